File dialogs add the same default extension whichever file type the user selects. If a filter offers several types, choosing the second and typing a bare name still yields the program's default extension, so the file is saved, or looked for, under the wrong type. When a default extension is given along with several types, the open and save dialogs should start on the type that has that extension, or on the first type if none has it. From then on, the added extension should match the selected type. Types without a definite extension keep the program's default. Dialogs with a single type behave as they do today.

Both file dialogs get their settings from prepare(), which passes options.filter to setNameFilter and options.defaultSuffix to setDefaultSuffix. These two calls are independent of each other. The suffix is set once before the dialog runs, and nothing connects it to the filter entry that the user selects afterwards.

That is harmless while the filter has one entry. However, the options describe the filter as Qt filter text, and in that format ";;" separates several entries. As soon as a caller uses that, the suffix need not belong to every entry, and it is wrong for any entry that names only different extensions.

Take the filter "Contacts (*.dat);;Text table (*.csv)" with the default suffix dat. In the save dialog the user selects the text table and types friends. Under the present lines the default suffix is still dat, so the dialog returns a path ending in friends.dat. With the new lines, selecting the second entry sets the suffix to csv, and the path ends in friends.csv. The open dialog has the same fault, because it goes through the same prepare(): a typed friends is completed to friends.dat even though the list shows csv files.

The opening state can disagree as well. With the same filter and the default suffix csv, the dialog currently starts on the first entry, Contacts, while the suffix is already csv. The new lines look for the first entry that names the offered suffix and select it, so this dialog opens on the text table. If no entry names the offered suffix, the first entry is selected and its own suffix is used where it has one. Otherwise the user would see one type and get another before touching anything.

The suffixes have to be read from the entry text. suffixesOf() takes what follows the last opening bracket, splits it at spaces and keeps the patterns that start with "*." and continue with a definite suffix. A pattern such as * or *.* names no suffix, and neither does one with ? or [ after the dot. An entry without brackets is read as patterns from its start, because lastIndexOf gives -1 and mid then begins at 0.

An entry can name several suffixes, and it can also name none. For "Images (*.png *.jpg)" with jpg offered, jumping to png would override a suffix that the entry accepts, so suffixFor() keeps the offered suffix whenever the entry contains it. The comparison ignores case, because the filter text may say *.Dat while the caller passes dat, and the caller's spelling should win. An entry for all files gives an empty list, and there the offered suffix stays, which is what happens today.

An alternative would be to leave the suffix alone during the dialog and correct the returned path afterwards. I reject that, because the overwrite question belongs to the dialog, and Qt's own dialog probably asks it about the completed name. Correcting the path later could then return a file that the user was never asked about. Changing the suffix on the filterSelected signal means the dialog already works with the right one when the user accepts.

The signal alone may not cover every case, though. A desktop's own file dialog probably does not always report a change of type while it is open. For that reason the suffix is set once more from selectedNameFilter() after the dialog is accepted and before selectedFiles() is read. If the dialog reports an empty entry at that point, useSuffixOf() returns early and the suffix set earlier stays. In Qt's own dialog the second call should simply repeat the value that is already there.

That extra step would have to go into both openFile and saveFile, whose last lines are already identical: run the dialog, return an empty string if it was cancelled or has no selection, otherwise return the first path. I move this ending into one helper, chosenPath(), so that the order of setting the suffix and reading the paths is written once. The empty string for a cancel stays, since the interface promises it to callers.

Existing callers should notice nothing if they pass a single entry. The code returns before selecting an entry or connecting the signal when there are fewer than two entries, and the step after acceptance has the same condition. A caller that gives no default suffix also keeps today's behaviour, even with several entries: it has not asked for names to be completed, so the dialog does not start doing so. The proposed file name is still selected last, after the entry and the suffix are in place. No new option is needed, because the filter text and the default suffix already carry everything required.

The connection uses the dialog as its context object and copies the offered suffix into the lambda. The dialog lives on the stack of openFile or saveFile, so the connection ends with it and the captured reference cannot outlive its target. The file's opening comment lists what prepare() handles, and it should now also say that the suffix follows the selected entry.

Tests of the rest of the program probably replace the whole Dialogs interface, so this behaviour needs a test that drives a real dialog, with Qt's own widgets rather than the desktop's. It should select the second entry, type a bare name and expect friends.csv. It should also check that the offered suffix csv opens the dialog on the second entry, that an all-files entry keeps dat, that *.Dat with dat offered gives dat, and that a single *.csv entry with dat offered still gives dat. A cancelled dialog must still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Carries the program's message-box and file-dialog requests to QMessageBox and QFileDialog, each
  * run modally on the stack. Two toQt overloads turn the icon and the button set into Qt's values,
- * and both file dialogs share prepare() for title, folder, filter, suffix and proposed name. The
- * button Qt reports comes back as MsgAnswer, and an accepted file dialog gives its first selected
- * path.
+ * and both file dialogs share prepare() for title, folder, filter, suffix and proposed name. When
+ * the filter has several entries, the suffix follows the selected one. The button Qt reports comes
+ * back as MsgAnswer, and an accepted file dialog gives its first selected path.
  */
 #include "LinuxDialogs.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +50,62 @@
     return QMessageBox::Ok;
 }
 
+// The suffixes that one entry of the filter text names, without the dot: "Images (*.png *.jpg)"
+// gives png and jpg. A pattern that leaves the suffix open, such as * or *.*, gives none.
+QStringList suffixesOf(const QString& entry)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole entry is read as patterns.
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        const bool open = suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (part.startsWith(QLatin1String("*.")) && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The offered suffix stays where the entry accepts it or names none of its own.
+QString suffixFor(const QString& entry, const QString& offered)
+{
+    const QStringList suffixes = suffixesOf(entry);
+    if (suffixes.isEmpty() || suffixes.contains(offered, Qt::CaseInsensitive))
+        return offered;
+    return suffixes.constFirst();
+}
+
+// Does nothing without a choice of entries, or when the program offers no suffix.
+void useSuffixOf(QFileDialog& dialog, const QString& entry, const QString& offered)
+{
+    if (dialog.nameFilters().size() < 2 || entry.isEmpty() || offered.isEmpty())
+        return;
+    dialog.setDefaultSuffix(suffixFor(entry, offered));
+}
+
+// Opens the dialog on the entry that names the offered suffix, else on the first one, and keeps the
+// suffix in step with the entry the user selects.
+void followFilterEntry(QFileDialog& dialog, const QString& offered)
+{
+    const QStringList entries = dialog.nameFilters();
+    if (entries.size() < 2)
+        return;
+    QString initial = entries.constFirst();
+    for (const QString& entry : entries) {
+        if (suffixesOf(entry).contains(offered, Qt::CaseInsensitive)) {
+            initial = entry;
+            break;
+        }
+    }
+    dialog.selectNameFilter(initial);
+    useSuffixOf(dialog, initial, offered);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, offered](const QString& selected) { useSuffixOf(dialog, selected, offered); });
+}
+
 void prepare(QFileDialog& dialog, const FileDialogOptions& options)
 {
     dialog.setWindowTitle(options.title);
@@ -57,10 +114,25 @@
         dialog.setDirectory(options.initialDir);
     if (!options.filter.isEmpty())
         dialog.setNameFilter(options.filter);
-    if (!options.defaultSuffix.isEmpty())
+    if (!options.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultSuffix);
+        followFilterEntry(dialog, options.defaultSuffix);
+    }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
+}
+
+// Runs the dialog. A cancelled dialog, or one with no selection, gives an empty string, which
+// callers read as a cancel.
+QString chosenPath(QFileDialog& dialog, const FileDialogOptions& options)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // A desktop's own dialog may report its entry only at the end, so the suffix is set once more
+    // before the paths are read.
+    useSuffixOf(dialog, dialog.selectedNameFilter(), options.defaultSuffix);
+    const QStringList paths = dialog.selectedFiles();
+    return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
 } // namespace
@@ -89,11 +161,7 @@
     prepare(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog, or one with no selection, gives an empty string, which callers read as a
-    // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog, options);
 }
 
 QString LinuxDialogs::saveFile(const FileDialogOptions& options)
@@ -105,7 +173,5 @@
     // Qt asks before overwriting unless this option is on, so the flag is inverted:
     // confirmOverwrite false turns the question off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog, options);
 }
